The order information tests put most of their questions without designating an order, so the current order answers. The key text, the two order flags (kinds 22 and 23), the key type and width, the key block and the custom flag are never asked of an order that is not current. A server that ignored the designation for those kinds would still pass. Please cover these questions for a designated order that is not current, including key numbers in a descending order, renaming, and setting the custom flag. The tests should also confirm that asking or renaming does not select that order.

The fixture helper `answer` takes a kind, an optional `uOrder` and an optional input value. When `uOrder` is left out it is nil, and a nil designation means the current order. That default is convenient, and calls such as `answer(25)`, `answer(1001)` and `answer(45)` rely on it. The cost is that these calls say nothing about whether the server reads the designation for those kinds.

The risk is concrete. `DBOrderInfo` handles many kinds behind one function, and an implementation could resolve `uOrder` for some of them and fall back to the current order for others. With one order in the table, or with nil as the designation, both behaviours give the same answer. To tell them apart, a check needs two orders whose answers differ and a question that names the one that is not current.

`serveTwoOrders` already provides such a pair. FIRST is current, ascending and has the key text "K", while SECOND is descending and unique and has no key text. Kind 2 should therefore give "K" for FIRST and an empty text for SECOND, and kind 5 gives the two names. Kinds 22 and 23 are probably the descending and unique flags. I expect FALSE for both from FIRST and TRUE for both from SECOND, so the checks do not depend on which kind is which flag.

I want one fixture helper for this, because each kind needs the same four questions: FIRST and SECOND, each by name and by number. `expectAnswers` compares every answer with `host::ExactEqual`, which also compares the type, so a 0 cannot pass for FALSE. It reads `INDEXORD()` before and after, because a question that quietly selects the order it was asked about would be a defect too.

The alternative is to pass a designation in the existing calls. I decide against it, because those calls also pin that a nil designation works, and that coverage should stay. Making `answer` put each question twice is worse, since some kinds rename, select or add a key, and a second call would repeat the side effect.

Asking only while FIRST is current leaves half of the problem open, because the answers for FIRST would then be right even if the designation were ignored. The new test therefore runs its checks twice, once with each order current. It selects the order through kind 6 with a name as input, then confirms the selection by asking kind 5 with no designation. In each round one of the two orders is not current, and its answers can come only from the designation.

Key positions deserve their own numbers. The table holds "AB" on record 1 and "CD" on record 2, and positions follow the sequence of the order. In FIRST the position therefore equals the record number, 1 and 2. In the descending SECOND it is 2 for record 1 and 1 for record 2, which the test writes as `3 - rec`. I read kind 3 through `asInteger()`, because I do not want to pin which integer type the server returns. The `OrderKeyNo` wrapper gets the same check on record 2 in the designation test, with blanks around the names, and the existing check that `INDEXORD()` is 1 now also shows that the wrapper selected nothing.

Kind 27 hands out the key block itself, so equality of contents is not the right question. `keyBlock()` makes a new block on each call, which means that FIRST and SECOND hold different objects. The test compares `identity()` with the block that `Probe::order` reports for each number, so a block taken from the wrong order fails.

Key type and width need a different pair, because FIRST and SECOND are both built over K and have keys of the same type and width. The numeric test suits this: with the present lines `answer(25)` gives 8 for the key "   12.50". I add a second order, CODE, whose block always returns "ABC". With the new lines, kind 24 gives "N" for the current order and "C" for CODE, and kind 25 gives 3 for CODE. A server that ignored the designation would give "N" and 8 there. Kind 28 on CODE should fail and set the value to 0, as a text key has no decimal separator, even though the current order is numeric.

Renaming is a change, so the question is which order gets the new name. The present lines show that order 1 keeps "X" when the input is 7, and order 1 is the current one. I rename SECOND to "THIRD" by designation, then check that kind 6 finds "third" as number 2 and answers 0 for "second". Trying to give it the name "X" must leave "THIRD" in place, because the other order holds that name. The name then goes back to SECOND, since the lines that follow select the order by it, and `INDEXORD()` must still be 1.

The custom flag follows the same reasoning. By the end of that test SECOND is current and permanently custom. Order X must still answer FALSE, which shows that the flag belongs to one order and not to the whole server. Setting it on X by designation should then answer TRUE and persist, while `currentNumber()` stays 2. I put this at the end of the test because the flag cannot be taken back, so an earlier place would disturb the other checks.

I leave out designations that name no order for these kinds, because that is a question of error reporting and not of whose answer comes back. The two-order test ends by checking that the client received no error at all, so a question that is answered but also reported would fail it. Nothing in the server has to change for any of this, and the existing checks keep their expected values.

@@ -26,6 +26,16 @@
   Usual answer(uint32_t kind, const Usual& uOrder = {}, Usual value = {}) {
     EXPECT_TRUE(ask(kind, uOrder, value)) << "kind " << kind;
     return value;
+  }
+  // Checks what `kind` answers for FIRST and SECOND of serveTwoOrders, each designated by name and
+  // by number, and that asking leaves the current order as it was.
+  void expectAnswers(uint32_t kind, const Usual& first, const Usual& second) {
+    const int32_t current = table->INDEXORD();
+    EXPECT_TRUE(host::ExactEqual(answer(kind, Usual("first")), first)) << "kind " << kind;
+    EXPECT_TRUE(host::ExactEqual(answer(kind, Usual(1)), first)) << "kind " << kind;
+    EXPECT_TRUE(host::ExactEqual(answer(kind, Usual("second")), second)) << "kind " << kind;
+    EXPECT_TRUE(host::ExactEqual(answer(kind, Usual(2)), second)) << "kind " << kind;
+    EXPECT_EQ(table->INDEXORD(), current) << "kind " << kind;
   }
   // Serves "AB", "CD" with order FIRST (current, over K, text "K") and
   // order SECOND (descending, unique).
@@ -96,6 +106,11 @@
   EXPECT_EQ(table->OrderInfo(Usual(6), Usual(), Usual(" second "), Usual()).asInteger(), 2);
   // An all-blank name means the current order, whose kept text is the trimmed "K".
   EXPECT_EQ(table->INDEXKEY(Usual("   ")).asString(), "K");
+  // On record 2, "CD" is the last key of FIRST and the first of the descending SECOND. Asking about
+  // SECOND does not select it.
+  table->GoTo(Usual(2));
+  EXPECT_EQ(table->OrderKeyNo(Usual(" first "), Usual()).asInteger(), 2);
+  EXPECT_EQ(table->OrderKeyNo(Usual(" second "), Usual()).asInteger(), 1);
   EXPECT_EQ(table->INDEXORD(), 1);
   // OrderKeyNo answers 0 for an unknown name and adds its own Failure report.
   EXPECT_EQ(table->OrderKeyNo(Usual("nope"), Usual()).asInteger(), 0);
@@ -130,6 +145,40 @@
   // Kind 27 answers the order's own key block, the same object rather than a copy.
   EXPECT_EQ(answer(27).identity(), Probe::order(*table, 1).keyBlock.identity());
   EXPECT_EQ(answer(1001).identity(), forBlock.identity());
+}
+
+TEST_F(OrderInfoTest, AnswersFollowTheDesignationNotTheCurrentOrder) {
+  serveTwoOrders();
+  struct Case {
+    uint32_t kind;
+    Usual first;
+    Usual second;
+  };
+  // The two orders answer these kinds differently, so an answer taken from the current order
+  // instead of the designated one shows.
+  const Case cases[] = {
+      {2, Usual("K"), Usual("")},
+      {5, Usual("FIRST"), Usual("SECOND")},
+      {22, Usual(false), Usual(true)},
+      {23, Usual(false), Usual(true)},
+  };
+  for (const char* current : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(current);
+    // Kind 6 with a name as its input makes that order current.
+    answer(6, Usual(), Usual(current));
+    EXPECT_EQ(answer(5).asString(), current);
+    for (const Case& c : cases) expectAnswers(c.kind, c.first, c.second);
+    // Each order has a key block of its own.
+    EXPECT_EQ(answer(27, Usual(1)).identity(), Probe::order(*table, 1).keyBlock.identity());
+    EXPECT_EQ(answer(27, Usual(2)).identity(), Probe::order(*table, 2).keyBlock.identity());
+    // FIRST runs "AB", "CD"; SECOND is descending and runs "CD", "AB".
+    for (int32_t rec : {1, 2}) {
+      table->GoTo(Usual(rec));
+      EXPECT_EQ(answer(3, Usual("first")).asInteger(), rec);
+      EXPECT_EQ(answer(3, Usual("second")).asInteger(), 3 - rec);
+    }
+  }
+  EXPECT_TRUE(client->errors().empty());
 }
 
 TEST_F(OrderInfoTest, TheCurrentKey) {
@@ -164,8 +213,18 @@
   // An N 8,2 field holding 12.5.
   serve("N", 8, 2, {Usual::fromFloat(12.5, 8, 2)});
   ASSERT_TRUE(makeOrder("BYK"));
+  // A second order with a text key; BYK stays current.
+  const Usual code(host::makeNativeBlock([](std::span<const Usual>) { return Usual("ABC"); }));
+  ASSERT_TRUE(table->CreateOrder(Usual("code"), Usual(), Usual(), code, Usual(), Usual()));
   table->GoTop();
   EXPECT_EQ(answer(25).asInteger(), 8);  // "   12.50"
+  // Type, width and separator are those of the designated order's key.
+  EXPECT_EQ(answer(24).asString(), "N");
+  EXPECT_EQ(answer(24, Usual("code")).asString(), "C");
+  EXPECT_EQ(answer(25, Usual("code")).asInteger(), 3);
+  Usual value;
+  EXPECT_FALSE(ask(28, Usual("code"), value));  // not a number
+  EXPECT_EQ(value.asInteger(), 0);
   // Position 6 is where the separator sits in "   12.50". Setting ',' as the decimal separator
   // does not change it.
   EXPECT_EQ(answer(28).asInteger(), 6);  // where the separator stands, not the decimals
@@ -198,6 +257,13 @@
   EXPECT_EQ(answer(5, Usual(1), Usual(" x ")).asString(), "X");
   EXPECT_EQ(answer(5, Usual(1), Usual("second")).asString(), "X");  // taken: unchanged
   EXPECT_EQ(answer(5, Usual(1), Usual(7)).asString(), "X");
+  // An order that is not current is renamed by designation, without being selected.
+  EXPECT_EQ(answer(5, Usual("second"), Usual("third")).asString(), "THIRD");
+  EXPECT_EQ(answer(6, Usual("third")).asInteger(), 2);
+  EXPECT_EQ(answer(6, Usual("second")).asInteger(), 0);
+  EXPECT_EQ(answer(5, Usual("third"), Usual("x")).asString(), "THIRD");  // taken: unchanged
+  EXPECT_EQ(answer(5, Usual(2), Usual("second")).asString(), "SECOND");
+  EXPECT_EQ(table->INDEXORD(), 1);
   // Kind 6 with a name also makes that order current.
   EXPECT_EQ(answer(6, Usual(), Usual("second")).asInteger(), 2);  // selects
   EXPECT_EQ(Probe::orders(*table).currentNumber(), 2u);
@@ -211,6 +277,12 @@
   EXPECT_FALSE(answer(45, Usual(), Usual(false)).asLogic());
   EXPECT_TRUE(answer(45, Usual(), Usual("yes")).isNil());
   EXPECT_TRUE(answer(45).asLogic());  // never made normal again
+  // The flag is the order's own: X is still normal, and is made custom by designation without being
+  // selected.
+  EXPECT_FALSE(answer(45, Usual("x")).asLogic());
+  EXPECT_TRUE(answer(45, Usual("x"), Usual(true)).asLogic());
+  EXPECT_TRUE(answer(45, Usual("x")).asLogic());
+  EXPECT_EQ(Probe::orders(*table).currentNumber(), 2u);
 }
 
 TEST_F(OrderInfoTest, CustomKeysAreAddedAndRemovedOnRequest) {
